Code that writes a log line through the item's std::ostream does not get the treatment that the item's own operators give. If the stream fails partway, a later flush can send out the truncated line as if it were whole, or std::endl can be ignored so that the line vanishes uncounted, and the stream stays unusable for the next line. Such a line should be dropped and counted once, at the latest when the item is destroyed, and flushing should leave the stream usable. Text for a disabled level, or following a lost piece, should not be collected, since it only takes memory.

A LogItem can be filled in two ways. Its own operators go through writeText, append or writeToStream, while code that takes a std::ostream gets the stream itself through the conversion operator. The item's promise is that a line with a missing piece is dropped at its flush and counted by LogService. That promise holds on the first path because writeToStream checks the stream after each piece, sets m_isCut and clears the state. Nothing does this for pieces written straight to the stream.

The cause is that flush() decides between writing and dropping by looking at m_isCut alone. A failure bit left on the stream by outside code never reaches m_isCut unless a later piece happens to go through writeToStream. So flush() takes whatever text arrived before the failure and treats it as a whole line.

Take an enabled item whose stream is passed to a helper. The helper writes "id=7", inserts a null streambuf pointer, which sets badbit, and then writes " state=ok". The last piece is ignored, so the item holds the four characters "id=7" with m_isCut false. When the owner calls flush(), the present code sends "id=7" to the sink, and nobody can tell that the rest is missing. With the new code flush() finds the stream failed, sets m_isCut and calls LogService::drop, so the count rises by one and no half line appears.

std::endl makes it worse. By the current standard a failed stream ignores both the newline and the flush inside std::endl, although older libraries may still call sync(). If the helper ends its own line that way, flush() may never run and the line disappears without a count. The same happens with std::endl on the item itself: writeToStream passes it to the failed stream, which can ignore it, and the state is only cleared afterwards.

I want one small helper that answers whether the stream has failed and makes it usable again. flush() and the manipulator operator both call it and set m_isCut when it says yes. In the operator this has to happen before the manipulator is written, so that std::endl meets a good stream and reaches sync() and then flush(). In flush() the check must not be skipped when m_isCut is already true, because the stream would then stay failed for the next line; a plain if statement takes care of that.

The remaining case is a helper whose std::endl was ignored and an item that is then destroyed without another call. The destructor is the last place where this can be noticed, so it calls flush() if the stream is still in a failed state. It cannot count a line twice, because both flush() and the manipulator operator clear the failure they find. Text that was simply never flushed, with a healthy stream, is still discarded silently, as the class documents. For an assertion line this means that the dropped line now counts as an assertion, and ends the process if that setting is on, which is what LogService says about dropped assertion lines.

An alternative would be to let the buffer report errors, so that xsputn returns fewer characters when append() keeps nothing. I reject that, because the stream would then fail on the newline of std::endl and ignore the flush that reports the drop. Reporting success is the right answer there, and since it looks like an oversight I give it a comment.

The second half of the problem is memory. append() checks only whether the text fits, not whether the line can ever be written. The item's own operators stop early when m_enabled is false, but text written to the stream reaches append() through the buffer regardless. With a disabled debug item and a helper that writes one text of 600 characters, the present condition finds 600 larger than the 512 characters of m_line and copies the text to the heap, for a line that flush() will not write. With the new check append() returns at once, and both m_line and m_spill stay untouched.

I considered handing out a stream with badbit already set for a disabled item, which would also save the formatting. But a helper that checks its stream would then see an error where there is none, and with the new failure check a disabled level would look like a broken line. Discarding in append() is invisible to the helper, so I prefer it.

The same check covers a line that is already cut. Today, after m_spill fails to grow, the next pieces keep trying to extend it, although the line is going to be dropped. Returning early on m_isCut stops that. In the catch block I also give back the memory m_spill already holds, since this is the moment when memory is probably short. Swapping with an empty string does this without allocating, whereas clear() would typically keep the capacity.

Losing the text this early is safe, because a cut line is dropped and its text is not passed on. The m_isCut flag carries everything flush() needs. A newline that append() skips on a cut line does not matter either, as the flush that follows still happens and reports the drop. For a line that is not cut on an enabled item neither new condition applies, so pieces are appended by the same fit check and spill as before.

Tests should use a recording sink and the dropped count. One should fail the stream directly, call flush(), and expect no record and one more dropped line, then write "next" through the same stream and expect exactly that text at the following flush. Others should end the failed line with std::endl on the item, and with std::endl on the stream followed by destruction, expecting one drop each. A disabled item given a long text through its stream should produce neither a record nor a drop, and counting allocations there would pin the memory side.

@@ -2,8 +2,10 @@
  * Builds a log line in the fixed buffer m_line, moving it to the heap string m_spill once it no
  * longer fits, and hands it to LogService on flush. Text written through stream() reaches append()
  * through the Buffer's overflow and xsputn, so plain writes and std::ostream writes share one
- * line, and sync flushes it. A line that could not be held whole is dropped and reported to
- * LogService instead of being written.
+ * line, and sync flushes it. A line that could not be held whole, or whose stream has failed, is
+ * dropped and reported to LogService instead of being written. Once it is known that a line will
+ * not be written, because its level is disabled or a piece of it is missing, no more of its text
+ * is collected.
  */
 #include "common/infra/Log.h"
 
@@ -13,6 +15,26 @@
 #include <cstdint>
 #include <exception>
 #include <locale>
+
+namespace {
+
+// Whether the stream has failed since the last call. Code that was given the std::ostream may have
+// left it so, without the item noticing. The stream is usable again afterwards; a failed one
+// ignores the pieces that follow, those of the next line included.
+bool takeFailure(std::ostream& text) noexcept {
+    if (text.good()) {
+        return false;
+    }
+    text.clear();
+    return true;
+}
+
+// Empties the text and gives its memory back, which clear() alone would keep.
+void release(std::string& text) noexcept {
+    std::string().swap(text);
+}
+
+} // namespace
 
 auto LogItem::Buffer::overflow(int_type character) -> int_type {
     if (!traits_type::eq_int_type(character, traits_type::eof())) {
@@ -24,6 +46,8 @@
 
 std::streamsize LogItem::Buffer::xsputn(const char* characters, std::streamsize length) {
     m_item.append({characters, static_cast<std::size_t>(length)});
+    // Success even if append() kept nothing: after an error the stream could ignore the flush in
+    // std::endl, and it is that flush which reports the line as dropped.
     return length;
 }
 
@@ -44,11 +68,22 @@
       m_detail(detail),
       m_enabled(LogService::isEnabled(level)) {}
 
-LogItem::~LogItem() = default;
+LogItem::~LogItem() {
+    // A failed stream can ignore std::endl as well, so its line may never have reached flush().
+    // This flush reports the line as dropped. Other text that was not flushed is just discarded.
+    if (m_stream.has_value() && !m_stream->text.good()) {
+        flush();
+    }
+}
 
 LogItem& LogItem::operator<<(std::ostream& (*manipulator)(std::ostream&)) noexcept {
     if (!m_enabled) {
         return *this;
+    }
+    // The failure has to be taken before the manipulator is written: a failed stream can ignore
+    // std::endl, and the line would be neither written nor reported.
+    if (m_stream.has_value() && takeFailure(m_stream->text)) {
+        m_isCut = true;
     }
     // Without a stream, std::endl ends the line here; once a stream exists, it goes through the
     // stream, whose flush reaches sync() and so flush().
@@ -67,6 +102,11 @@
 }
 
 void LogItem::append(std::string_view text) noexcept {
+    // flush() will not write this line, so its text is not worth any memory. A disabled item gets
+    // here when code writes to its std::ostream, which knows nothing of levels.
+    if (!m_enabled || m_isCut) {
+        return;
+    }
     // Once spilled, all further text goes to m_spill so that its order is kept.
     if (m_spill.empty() && text.size() <= m_line.size() - m_length) {
         std::copy(text.begin(), text.end(), m_line.data() + m_length);
@@ -79,7 +119,9 @@
         }
         m_spill.append(text);
     } catch (const std::exception&) { // no memory, or longer than any text
+        // The line will be dropped, and others may need the memory that it holds.
         m_isCut = true;
+        release(m_spill);
     }
 }
 
@@ -93,6 +135,11 @@
 }
 
 LogItem& LogItem::flush() noexcept {
+    // Pieces written to the std::ostream itself are checked here, not one by one. The failure is
+    // taken even if the line is cut already, so that the next line finds a usable stream.
+    if (m_stream.has_value() && takeFailure(m_stream->text)) {
+        m_isCut = true;
+    }
     const std::string_view text =
         m_spill.empty() ? std::string_view(m_line.data(), m_length) : std::string_view(m_spill);
     if (m_enabled && m_isCut) {
